The ragdoll tests vouch for only some of the figure's joints. The settling test checks four of them against offsets copied by hand from the scene text, so the other arm and the other leg could come loose unnoticed, and moving a bone in the scene means correcting the copy too. The leave-and-return test looks at the head alone. Please have each of these checks cover every joint of the figure, with the expected offsets following the scene text. Also cover the whole figure being deactivated in mid-air and reactivated, since that path is untested.

The settling test judges joints through a local table of `Link` rows. Each row names a bone, its parent and an `attach` offset, and the loop expects the bone to lie within 0.03 of `TransformPoint(attach)` on the parent. The measure itself is good, because it reacts to separation and ignores a swing. The weakness is in what feeds it.

The table has four rows: the spine, the head, `ArmL` and `LegR`. There is no row for the opposite arm or the opposite leg. The two sides are probably mirror images, but that does not make the missing rows redundant. Each joint is a separate constraint with its own anchor and limits, and a fault that depends on the sign of an offset or on the order of solving can hit one side alone.

The offsets are also a second copy of data that already exists. The comment above `attach` admits it: the values repeat the positions in `kRagdoll` and must change together with them. Nothing enforces that. Whoever adjusts the figure gets a failure that looks like a stretched joint, or, if the adjustment is small, a check that silently loses part of its tolerance.

An example shows both problems. Suppose a leg slips so that it lies 0.05 from the place its pelvis holds for it. If it is `Pelvis/LegR`, the present loop fails, since 0.05 is not below 0.03. If it is the left leg, no row exists and the test passes. With a link for each authored joint, the same 0.05 fails on either side, and the message names the bone.

Now suppose the spine's authored height changes from 0.1 to 0.14 while the table keeps 0.1. A perfectly held spine then measures 0.04 and fails. With the offset taken from the scene text, the expected point uses 0.14 as well and the distance is about 0. A change to 0.12 is worse in its way: today it passes, but 0.02 of the 0.03 allowance is already spent before any joint stretches.

I could simply add the two missing rows, but that enlarges the copy. I could also record each bone's `localPosition()` right after `Instantiate`. That is shorter, but it makes the loaded figure its own reference: if the loader misplaced a bone, the test would accept the misplaced offset as authored, which the present table does not. Reading the parsed scene text keeps the expectation independent of the loader and leaves one place to maintain.

`Json` already offers what the walk needs. `Items()` gives an empty list for a missing member, so bones without children end the recursion by themselves, and `AsFloat()` converts whole numbers as well as fractions. `CollectLinks` starts at the root with an empty path, so the first bone is called `Pelvis` and a spine below it becomes `Pelvis/Spine` with the parent `Pelvis`. Those are the paths that `Bone` expects, since they start below the ragdoll's root. A node is recorded only if it carries a `CharacterJoint`, so a root bone without one adds no link.

A list built by code brings one new danger, which is that it may be empty or short and the loop may pass without looking at anything. `ExpectJointsHeld` therefore first compares the number of links with the number of `CharacterJoint` components on the live figure. `GetComponentsInChildren` leaves out inactive objects by default, so this comparison also fails if a bone that should have returned is still inactive. It follows that the helper must be called only while the entire figure is active.

The helper belongs in the fixture because both tests need it. `Bone` has to accept the paths held in the links, so it takes a `std::string_view`, which is what `Transform::Find` takes anyway, and the literal paths still work. The tolerance stays at 0.03 everywhere. In the settling test I also repeat the check once the bodies are asleep, because a figure that goes to sleep with a joint pulled apart would be just as broken. In the head test the single comparison becomes the full one, so the head is still covered and a return that disturbs its neighbours shows up too.

The existing leave-and-return test removes one bone while the rest falls on. Deactivating the ragdoll itself is a different path: all bodies and joints leave together and come back together, so a joint may be enabled before the body it connects to has returned. I do not know the order in which the engine enables them, and the test should not depend on it. It should only demand that the joints hold afterwards.

For that test I let the figure fall for 0.25 seconds. From a start height of 1.5 that is a drop of roughly 0.3 under ordinary gravity, so it is still clear of the floor. While it is inactive the pelvis should not move, because a body outside the simulation has no step that writes its pose. I compare the position before and after with a small tolerance of 1e-4 rather than demanding identical bits. One frame after the return, the joints should hold, since nothing has touched the figure yet to pull it about.

After that I give it six seconds, the same time the settling test allows, and check the joints again after the landing. The pelvis must also end lower than where it stopped. Without that condition, a figure that came back but stayed frozen would satisfy every distance check. I do not put a fixed resting height on it, as this figure is not thrown and may come to rest in another pose than the thrown one. The test also makes no claim about the velocity after the return, which would be a separate question.

@@ -4,9 +4,13 @@
  * instantiates it tilted, so each test starts with a fresh falling figure. The tests advance the
  * world, then turn each authored bone offset into world space through the parent bone and compare
  * it with where the child bone really is. That distance shows how far a joint has stretched,
- * whatever the pose.
+ * whatever the pose. The offsets are read from the scene text itself, one for each joint in it.
  */
 #include "engine/json/Value.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CharacterJoint.h"
@@ -56,19 +60,56 @@
   }]
 })";
 
+// One joint of the figure as the scene text has it. Paths start below the ragdoll's root.
+struct Link {
+  std::string bone;
+  std::string parent;
+  Vector3 attach;  // where the bone was authored, in its parent's space
+};
+
+// Adds a link for every jointed bone below `node`, whose own path is `path` (empty for the root).
+// Reading the text rather than the loaded figure keeps the expected offsets independent of the
+// loader.
+void CollectLinks(const Json& node, const std::string& path, std::vector<Link>& out) {
+  for (const Json& child : node["children"].Items()) {
+    const std::string& name = child["name"].AsString();
+    const std::string bone = path.empty() ? name : path + "/" + name;
+    for (const Json& component : child["components"].Items()) {
+      if (component["type"].AsString() != "CharacterJoint") continue;
+      const Json& at = child["position"];
+      out.push_back({bone, path, {at[0].AsFloat(), at[1].AsFloat(), at[2].AsFloat()}});
+    }
+    CollectLinks(child, bone, out);
+  }
+}
+
 class RagdollTest : public PhysicsTest {
  protected:
   RagdollTest() {
     // The box is 1 high and centred at y -0.5, so the floor's top lies at y 0 and heights below
     // can be read as heights above it.
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-    ragdoll = Instantiate(Templates::Register("Tests/Ragdoll", *Json::Parse(kRagdoll)), {0, 1.5f, 0},
-                          Quaternion::Euler(0, 0, 20));
+    const Json scene = *Json::Parse(kRagdoll);
+    CollectLinks(scene, "", links);
+    ragdoll = Instantiate(Templates::Register("Tests/Ragdoll", scene), {0, 1.5f, 0}, Quaternion::Euler(0, 0, 20));
   }
   // Paths start below the ragdoll's root, as in "Pelvis/Spine", while connectedBody in the scene
   // text includes the root's own name.
-  Transform* Bone(const char* path) { return ragdoll->transform().Find(path); }
+  Transform* Bone(std::string_view path) { return ragdoll->transform().Find(path); }
+  // Expects each bone to start where its parent bone holds it. Call it while the whole figure is
+  // active; `when` goes into the failure message.
+  void ExpectJointsHeld(const char* when) {
+    // Without this an empty or short list of links would pass unnoticed.
+    EXPECT_EQ(links.size(), ragdoll->GetComponentsInChildren<CharacterJoint>().size()) << when;
+    for (const Link& l : links) {
+      // TransformPoint applies the parent's present rotation, so a bone that has swung within its
+      // limits still passes and only separation counts.
+      Vector3 held = Bone(l.parent)->TransformPoint(l.attach);
+      EXPECT_LT(Vector3::Distance(Bone(l.bone)->position(), held), 0.03f) << l.bone << " " << when;
+    }
+  }
   GameObject* ragdoll;
+  std::vector<Link> links;
 };
 
 TEST_F(RagdollTest, FallsAndSettlesOnTheFloorWithItsJointsHeld) {
@@ -90,23 +131,10 @@
     // The floor's top is at 0, so this allows a shape to sink in by at most 5 cm.
     EXPECT_GT(rb->GetComponent<Collider>()->bounds().min().y, -0.05f) << rb->name();
   }
-  // Each bone still starts where its parent bone holds it.
-  struct Link {
-    const char* bone;
-    const char* parent;
-    // These repeat the "position" values in kRagdoll and must change together with them.
-    Vector3 attach;  // where the bone was authored, in its parent's space
-  };
-  for (Link l : {Link{"Pelvis/Spine", "Pelvis", {0, 0.1f, 0}}, Link{"Pelvis/Spine/Head", "Pelvis/Spine", {0, 0.45f, 0}},
-                 Link{"Pelvis/Spine/ArmL", "Pelvis/Spine", {-0.15f, 0.35f, 0}},
-                 Link{"Pelvis/LegR", "Pelvis", {0.1f, -0.1f, 0}}}) {
-    // TransformPoint applies the parent's present rotation, so a bone that has swung within its
-    // limits still passes and only separation counts.
-    Vector3 held = Bone(l.parent)->TransformPoint(l.attach);
-    EXPECT_LT(Vector3::Distance(Bone(l.bone)->position(), held), 0.03f) << l.bone;
-  }
+  ExpectJointsHeld("after settling");
   world.StepSeconds(3.0);
   for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->IsSleeping()) << rb->name();
+  ExpectJointsHeld("asleep");
 }
 
 TEST_F(RagdollTest, JointsFollowBodiesThatLeaveAndReturn) {
@@ -118,8 +146,27 @@
   world.StepSeconds(0.5);
   head->gameObject().SetActive(true);
   world.StepSeconds(2.0);
-  Vector3 held = Bone("Pelvis/Spine")->TransformPoint({0, 0.45f, 0});
-  EXPECT_LT(Vector3::Distance(head->position(), held), 0.03f);
+  ExpectJointsHeld("after the head returned");
+}
+
+TEST_F(RagdollTest, JointsHoldWhenTheWholeFigureLeavesAndReturns) {
+  Transform* pelvis = Bone("Pelvis");
+  // Short enough that the figure is still well above the floor.
+  world.StepSeconds(0.25);
+  ExpectJointsHeld("in the air");
+  const Vector3 left = pelvis->position();
+  // All bodies and joints leave together, so on the way back a joint may be enabled before the
+  // body it connects to.
+  ragdoll->SetActive(false);
+  world.StepSeconds(0.5);
+  EXPECT_LT(Vector3::Distance(pelvis->position(), left), 1e-4f);
+  ragdoll->SetActive(true);
+  world.Step();
+  ExpectJointsHeld("one frame after returning");
+  world.StepSeconds(6.0);
+  // A figure that came back frozen would keep its joints too, so it must also have fallen on.
+  EXPECT_LT(pelvis->position().y, left.y);
+  ExpectJointsHeld("after landing");
 }
 
 }  // namespace
